When the hub's data file has an unknown top-level key, the error quotes that key and asks whether it is misspelt, but gives no hint of what was meant. Whoever edits the file then has to look up the accepted keys in the source. The error should also suggest the accepted top-level key closest to it when one is a plausible correction. The key must still be refused.

The loop over the hub file's top-level keys stops at the first one that is not `known` and returns a `DataError` with the path of that key and the fixed text "unknown key, not read here (misspelt?)". So the error says where the problem is and guesses at its cause, but the reader must find the right spelling elsewhere. The accepted part keys are already available through `ForEachConfiguredPart`, so the code can answer its own question. This matters at startup, because the caller of `LoadHubFile` returns the failure, and a single wrong letter stops the load.

I compare the unknown key with each accepted one by counting single-character insertions, deletions and replacements, and I suggest the key that needs the fewest. Ignoring case and looking for an exact match would be shorter, but it would catch only wrong capitals and miss dropped or doubled letters. Listing all the accepted keys in the message would need no distance at all, but it would bury the useful one in a long line. `NearestKey` takes the part keys from `ForEachConfiguredPart`, so a part added there can be suggested without further work. "version" and "colorDatabase" are not parts, so they have to be named separately, and that pair must be kept in step with the check by hand.

Take `LoginServise` as an input. Today the problem text is "unknown key, not read here (misspelt?)" at `$.LoginServise`. With the change, the path is the same and the text becomes "unknown key, not read here (misspelt?); did you mean 'LoginService'?", because one replacement separates the two. `colourDatabase` likewise leads to `colorDatabase` through one deletion. For `Leaderboard` no accepted key is close, so `NearestKey` returns null and the text stays exactly as it is now.

A suggestion needs a limit, since some key is always the nearest, however unrelated it is. I accept at most three edits, which covers a few wrong capitals or a couple of typing slips. A short unrelated word can still fall within three edits of "version", but that costs only an unhelpful question, because the key is refused either way. When two keys are equally near, the strict comparison keeps the one considered first, so the result does not depend on chance. Nothing is corrected silently: the hint is only text, and the misspelt value is never read.

I append the hint after the existing words, so a check that looks for the present text inside the message still finds it. A check that compares the whole message for a near miss would need the longer text, and that is still to be confirmed. Tests should pin down a one-letter slip in a part key, a slip in "colorDatabase", which does not come from the part list, and a distant key whose message gains no suggestion. Each of them should also assert that the load fails.

@@ -82,6 +82,42 @@
     visit("UserAnimationInventory", static_cast<UserAnimationInventory*>(nullptr));
     // Not a part of the hub: the login service of each scene's web-service registry.
     visit("LoginService", static_cast<LoginService*>(nullptr));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t CountEdits(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the count from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted top-level key nearest to `key`, or null when none is near enough to be meant.
+const char* NearestKey(std::string_view key) {
+    const char* nearest = nullptr;
+    // Three edits at most: a key farther away is hardly a misspelling.
+    size_t fewest = 4;
+    auto consider = [&](const char* accepted, auto...) {
+        const size_t edits = CountEdits(key, accepted);
+        if (edits >= fewest) return;
+        fewest = edits;
+        nearest = accepted;
+    };
+    // The two keys that CheckHubData accepts besides the parts.
+    consider("version");
+    consider("colorDatabase");
+    ForEachConfiguredPart(consider);
+    return nearest;
 }
 
 // What the lookups of the configured lists rely on: one transformation per id, each for a
@@ -172,9 +208,12 @@
         // Once true, `known` stays true, so later parts that don't match can't undo an earlier
         // match.
         ForEachConfiguredPart([&](const char* key, auto*) { known = known || it.key() == key; });
-        if (!known)
-            return platform::DataError(source, "$." + platform::ShownText(it.key()),
-                                       "unknown key, not read here (misspelt?)");
+        if (!known) {
+            std::string problem = "unknown key, not read here (misspelt?)";
+            if (const char* nearest = NearestKey(it.key()))
+                problem += std::string("; did you mean '") + nearest + "'?";
+            return platform::DataError(source, "$." + platform::ShownText(it.key()), problem);
+        }
     }
     if (auto it = hub.find("version"); it != hub.end()) {
         if (auto version = platform::ReadInto(*it, content.version, source, "$.version"); !version)
